Two situations leave the menu with a list that is of no use, and nothing short of a restart gets a new one. When elf/ holds no files, the screen says nothing about it and A does nothing. When a load fails and the chosen file can no longer be found on the card, for instance because the card was swapped, the same old names come back. In the first case the loader should say that elf/ is empty and read it again on A. In the second it should say so and read elf/ again before the menu returns. Files that are still there but are refused should lead back to the same list, as today.

The list of programs is read in one place only, `mount`, and `main` calls it once, before its endless loop. From then on `menu(table)` works on whatever `table` held at that moment. That is fine while the table has names and the card stays the same, but there are two situations where the table cannot lead to a program and the loop has no way to replace it.

The first is an empty table. `mount` returns as soon as `mount_volume` and `read_program_list` both succeed, and a directory without files is a success with `count` at 0. `menu` then handles A with a test on `table.count`: if it is not 0 the cursor is returned, otherwise the code calls `VIDEO_WaitVSync()` and polls again. The comment above it states this openly: A chooses nothing and the menu stays. Nothing tells the user that elf/ was read correctly and simply has no files in it.

The second is a table that no longer matches the card. After a choice, `main` builds the path, tries `read_image` and `load_image`, and on failure waits at "Press A..". Then it goes round to `menu(table)` with the same table. If the chosen file has gone, the user is offered the same name again, and the other names may well be just as useless.

Take an empty elf/ as the first example. Today `table.count` is 0, `redraw` clears the screen and has no name to print, and a press of A makes `key_acts` true, finds `count` equal to 0, waits one retrace and changes nothing. With the new lines the loop in `main` first calls `wait_for_programs`, which sees 0, shows the text in `kEmptyList` and waits at "Press A to read elf/ again". If the user has meanwhile inserted a card whose elf/ holds one file, the next read gives a `count` of 1 and the menu opens.

For the second example, suppose the list holds A.ELF and B.ELF, and the card is swapped for one that has only C.DOL. Choosing the first name gives the path "elf/A.ELF", `read_image` fails, and after "Press A.." the present loop shows A.ELF and B.ELF again. With the new lines `f_stat` on "elf/A.ELF" does not return `FR_OK`, the loader says that the file cannot be found, and `read_list_again` fills the table afresh, so the menu shows C.DOL.

I considered reading the directory again after every failed load, which would need no check at all. I decided against it because most refusals have nothing to do with the card's contents changing: an empty file, one that is too large or an image that may not be placed is still exactly where the list says. Reading up to `MAX_PROGRAMS` names again, and printing each, would only slow the return to the menu. One `f_stat` of the path separates the two situations, and for a file that is still present nothing extra is printed.

The check comes after `wait_for_a("Press A..")` and not before it. The user first gets to read why the load failed, and the wait is also the natural moment to put a card back. If the same card is back in the slot by the time A is pressed, `f_stat` should succeed and the old list, which is right again, stays in use. Overwriting `info` at that point is harmless, because `read_image` receives it afresh for the next choice.

I treat every result other than `FR_OK` alike, and do not single out `FR_NO_FILE`. With no card in the slot the result is more likely `FR_NOT_READY` or `FR_READ_ERROR`, and the old list is no better in those cases. The second read then fails too, and `mount_volume` prints which step failed. The message says that the path cannot be found on the card now, which is a fair description of all these results.

For the read itself I want one attempt separated from the waiting. `mount` asks for A before it tries, which is right at start-up and after a failure, but in both new situations the user has just pressed A. So `read_list` makes a single attempt, `mount` keeps its prompt and repeats that attempt until it succeeds, and `read_list_again` tries at once and falls back on `mount` only when the attempt fails. Without that split the user would have to press A twice for one read.

Going through `mount_volume` again matters, and just reopening the directory would not be enough. Its contract is that it registers the work area afresh, so the layout of a card that has been taken out is not carried over to its successor. Directory and file objects opened earlier become invalid, but `read_list` opens `dir` anew, and `file` is not used between a failed load and the next `read_image`. `read_program_list` also empties the table first, so old and new names cannot mix.

With the empty case handled before `menu` is entered, the test on `table.count` inside `menu` has no purpose any more, and A can return the cursor directly. That makes a table with at least one name a precondition, and the comment has to say so. `wait_for_programs` loops while `count` is 0, and it is called at the top of each pass of the loop, so it also covers a second read that finds the new card's elf/ empty.

The Wii Remote needs a thought. `wiimote_session_end` runs only after `menu` has returned, so at the empty screen before the first choice the session is still running, and `wait_for_a` takes `buttonA` as well as the controller's A. After a failed load the session is already over, so there the controller in port 1 answers the prompts, exactly as it does now at "Press A..". I leave that order alone.

The visible differences are limited to these two situations: the empty screen has text and a prompt, A reads the directory again there, and a vanished file leads to one extra line and a new listing. The prompt at start-up keeps its text and still precedes every attempt that `mount` makes. `wait_for_a` itself does not change, which matters because the driver tests call it directly.

A test should pin down both ways out. One run starts with an empty elf/, checks the new text, adds a file, presses A and expects the menu to offer it; a variant leaves elf/ empty and expects the same screen again. Another run removes the chosen file after the list is read and expects a new list without it. A third chooses a file of 0 bytes that stays on the card, and expects the menu to return without a second "Loading filelist...", since that is the case that must not change.

@@ -82,6 +82,12 @@
 constexpr u32 WINDOW = 24;
 // "elf/" + the longest 8.3 name + NUL.
 constexpr u32 PATH_SIZE = 17;
+
+// Shown in the menu's place when elf/ was read to its end and holds no files.
+constexpr const char* kEmptyList[] = {
+    "elf/ on the SD card holds no files: there is nothing to start.",
+    "Copy ELF or DOL files into elf/, or insert another card.",
+};
 
 constexpr DriverMessages kMessages = {
     .mount_failed = "f_mount() failed. No FAT filesystem on the SD card?",
@@ -100,14 +106,37 @@
     .assume_dol = "Assuming that this is a DOL file. Your Wii will crash if it isn't...",
 };
 
-// Waits for A, then mounts the volume, opens elf/ and reads its list into table, until the
-// whole list is read.
+// One attempt at the list: mounts the volume afresh, opens elf/ and reads its list into table.
+// False after printing what failed; the list is then not to be used.
+bool read_list(FATFS* fs, FATDIR* dir, FILINFO* info, ProgramTable* table) {
+    return mount_volume(fs, dir, kMessages) && read_program_list(dir, info, table, kMessages);
+}
+
+// Waits for A, then tries to read the list, until the whole list is read.
 void mount(FATFS* fs, FATDIR* dir, FILINFO* info, ProgramTable* table) {
-    while (true) {
+    do {
         wait_for_a("Press A to continue");
-        if (mount_volume(fs, dir, kMessages) && read_program_list(dir, info, table, kMessages)) {
-            return;
-        }
+    } while (!read_list(fs, dir, info, table));
+}
+
+// Reads the list again, from the card that is in the slot now. The first attempt is made at
+// once, as the user has just pressed A; after a failed one mount asks for A before each other.
+void read_list_again(FATFS* fs, FATDIR* dir, FILINFO* info, ProgramTable* table) {
+    if (!read_list(fs, dir, info, table)) {
+        mount(fs, dir, info, table);
+    }
+}
+
+// Returns once table holds a name for the menu to offer: at once when it does already. While it
+// is empty, says so on a cleared screen and reads the list again at each press of A.
+void wait_for_programs(FATFS* fs, FATDIR* dir, FILINFO* info, ProgramTable* table) {
+    while (table->count == 0) {
+        puts("\x1b[2J");
+        for (const char* line : kEmptyList) {
+            puts(line);
+        }
+        wait_for_a("Press A to read elf/ again");
+        read_list_again(fs, dir, info, table);
     }
 }
 
@@ -137,8 +166,8 @@
     return true;
 }
 
-// Shows the menu from its first name until A chooses one; returns the chosen slot. With an
-// empty list A chooses nothing and the menu stays.
+// Shows the menu from its first name until A chooses one; returns the chosen slot. The table
+// holds at least one name (wait_for_programs), so the cursor always stands on one.
 u32 menu(const ProgramTable& table) {
     u32 window = 0;
     u32 cursor = 0;
@@ -147,11 +176,9 @@
         PAD_ScanPads();
         const u16 b = PAD_ButtonsDown(0);
         if (key_acts(b, PAD_BUTTON_A, buttonA)) {
-            if (table.count != 0) {
-                return cursor;
-            }
-            VIDEO_WaitVSync();
-        } else if (key_acts(b, PAD_BUTTON_DOWN, buttonDOWN)) {
+            return cursor;
+        }
+        if (key_acts(b, PAD_BUTTON_DOWN, buttonDOWN)) {
             if (cursor + 1 < table.count) {
                 ++cursor;
             }
@@ -173,6 +200,17 @@
     }
 }
 
+// Whether the file at path, whose load has failed, can still be found on the card. If so, the
+// file itself was refused and the list still holds. If not, whatever the kit's result (the file
+// gone, the card taken out or replaced), says so: the list is then out of date.
+bool still_on_card(const char* path, FILINFO* info) {
+    if (f_stat(path, info) == FR_OK) {
+        return true;
+    }
+    printf("%s cannot be found on the card now: reading elf/ again.\n", shown_name(path).text);
+    return false;
+}
+
 [[noreturn]] void hand_over(FIL* file, u32 entry) {
     f_close(file);
     sd_deinit();
@@ -241,6 +279,8 @@
 
     char path[PATH_SIZE];
     while (true) {
+        // An empty elf/ is read again here until it has something to choose.
+        wait_for_programs(&fs, &dir, &info, &table);
         const u32 chosen = menu(table);
         // The menu has cleared buttonA.
         wiimote_session_end();
@@ -252,5 +292,9 @@
             hand_over(&file, entry);
         }
         wait_for_a("Press A..");
-    }
-}
+        // Looked up only after the wait: a card put back in the meantime keeps its list.
+        if (!still_on_card(path, &info)) {
+            read_list_again(&fs, &dir, &info, &table);
+        }
+    }
+}
